The spline object placer states the same rules in several places. What makes an obstacle group free (live and not in use) is written out separately for the class lookup, for the top-up with smaller groups and for filling the first slots after a reset. The pairing of the current segment with its search window is also repeated, once on reset and once on each step forward. Changing one copy and missing another would make the placer inconsistent. State each of these two rules in one place, and keep the choice and order of groups and the segment tracking exactly as they are now.

The placer asks one question three times: which groups in the pool are live, not in use and of a suitable size. `FreeOfClass` asks it with `s->Size == cls`, the top-up in `Candidates` asks it with `s->Size < target`, and `ResetState` asks it with `s->Size < kFirstSlotClassLimit`. Each copy spells out `s && !s->InUse` again in its own loop. If the meaning of a free group ever changes, for example to exclude a group that is about to be destroyed, all three conditions have to change together, and nothing in the code points from one to the others.

The second repetition is smaller but of the same sort. `ResetState` and `FixedUpdate` both assign `CurrentSegment` and then rebuild `SearchWindow` from the segment before it and the segment itself. The window is only right while it matches `CurrentSegment`, so the two assignments belong together. I want a single function that takes the new segment and sets both members.

For the groups, the three conditions share everything except the size test. I therefore write the loop once as a small template in the anonymous namespace, `FreeGroups`, which takes that test as a callable. `FreeOfClass` stays as a thin wrapper with an equality test, so the upward and downward searches in `Candidates` need no change. A second wrapper, `FreeBelow`, covers the two uses that want sizes under a limit. I could express everything as a range of sizes, but then "below a limit" needs an artificial lower bound, and a group whose data holds a negative `Size` could drop out. A predicate keeps the comparisons exactly as they stand.

The top-up is the one place where the loop does more than filter, because it stops once `topUp` groups have been added. I considered giving the shared function a maximum count, but the other two callers have no use for one. Instead I collect all smaller free groups and append only the first `topUp` of them. Scanning the rest of the pool costs a little more, but this happens only when a slot is filled, and the pool is a fixed set of groups. The order is unchanged, because `FreeGroups` walks the selectors from front to back, as the present loop does.

That needs care when there are fewer smaller groups than the share allows. With five free groups of class 3 and two free smaller ones, `topUp` is 4 today, and the loop simply reaches the end of the pool after adding two. With an iterator range, `smaller.begin() + 4` would run past the end, so I limit the count with `std::min` to the size of `smaller`. The count becomes 2 and the result is the same seven groups. Since `std::min` now also guards an iterator range, I include `<algorithm>` directly and do not depend on another header bringing it in.

An ordinary case also comes out the same. Take target 3 and a pool of free groups with sizes 0, 3, 1, 3, 2 in that order. The class lookup gives the two groups of size 3, and 0.7 of two, rounded up, is 2. The present loop then adds the groups of sizes 0 and 1 and stops before the one of size 2. In the new form `smaller` holds sizes 0, 1, 2 and the first two are appended, so the list reads 3, 3, 0, 1 either way. With no free group of class 3, the share is 0, nothing is appended, and the list stays empty for the searches that follow.

In `ResetState` the list for each of control points 1 and 2 must still be built inside the loop, after the previous slot has had its turn. `Place` probably marks the chosen group as in use, and the comment above the loop already relies on that. Passing `FreeBelow(Selectors, kFirstSlotClassLimit)` directly to `Place` keeps that timing, because the argument is evaluated anew for each slot. A missing slot is still skipped, now through the condition of the `if` that declares `slot`.

For the segments, `EnterSegment` is a free function that takes the placer, since `CurrentSegment`, `SearchWindow` and `Spline` are public members and the class declaration can stay as it is. In `FixedUpdate` the argument `Spline->NextSegment(CurrentSegment)` is evaluated before the function assigns anything, so it still steps from the old segment. `PlaceAhead` keeps its position before that call, as its comment demands. When the step yields no segment, the window is rebuilt from that empty segment just as it is now, and the check of `CurrentSegment` afterwards still returns early.

I leave the two search loops in `Candidates` alone. Their increment inside the call is unusual, but the comment above them explains it, and they repeat neither of these rules.

The program's tests already call `Candidates` directly with targets 3 and 0, and those results must not move. What a test should pin down in addition is the short top-up: more groups allowed than smaller free ones exist, with the expected order checked. A pool where an in-use small group precedes a free one would also confirm that the shared free test applies to the top-up and to the first slots alike.

@@ -7,6 +7,7 @@
  */
 #include "track/spawners/spline_object_placer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/craft/craft_controller.h"
@@ -24,12 +25,33 @@
 namespace trackway {
 
 namespace {
+// The free groups whose size class passes the test, in pool order. A group is free while it is live
+// and not in use.
+template <class SizeTest>
+std::vector<RandomVariantSelector*> FreeGroups(const std::vector<Ref<RandomVariantSelector>>& selectors,
+                                               SizeTest fits) {
+  std::vector<RandomVariantSelector*> out;
+  for (const Ref<RandomVariantSelector>& s : selectors)
+    if (s && !s->InUse && fits(s->Size)) out.push_back(s.get());
+  return out;
+}
+
 std::vector<RandomVariantSelector*> FreeOfClass(const std::vector<Ref<RandomVariantSelector>>& selectors,
                                                 int cls) {
-  std::vector<RandomVariantSelector*> out;
-  for (const Ref<RandomVariantSelector>& s : selectors)
-    if (s && !s->InUse && s->Size == cls) out.push_back(s.get());
-  return out;
+  return FreeGroups(selectors, [cls](int size) { return size == cls; });
+}
+
+// The free groups of every class below the limit.
+std::vector<RandomVariantSelector*> FreeBelow(const std::vector<Ref<RandomVariantSelector>>& selectors,
+                                              int limit) {
+  return FreeGroups(selectors, [limit](int size) { return size < limit; });
+}
+
+// Makes a segment the current one and lets the search window start at the segment before it, so that
+// the two always change together.
+void EnterSegment(SplineObjectPlacer& placer, const SplineSegment& segment) {
+  placer.CurrentSegment = segment;
+  placer.SearchWindow = {placer.Spline->PreviousSegment(placer.CurrentSegment), placer.CurrentSegment};
 }
 }  // namespace
 
@@ -47,15 +69,10 @@
   if (target > 0) {
     // Five free groups of the class allow ceil(3.5) = 4 smaller ones, taken in pool order. No free
     // group of the class means no top-up, which leaves the list empty for the searches below.
-    const int topUp = Mathf::CeilToInt(kTopUpShare * static_cast<float>(out.size()));
-    int added = 0;
-    for (const Ref<RandomVariantSelector>& s : selectors) {
-      if (added >= topUp) break;
-      if (s && !s->InUse && s->Size < target) {
-        out.push_back(s.get());
-        ++added;
-      }
-    }
+    const std::vector<RandomVariantSelector*> smaller = FreeBelow(selectors, target);
+    const int topUp = std::min(Mathf::CeilToInt(kTopUpShare * static_cast<float>(out.size())),
+                               static_cast<int>(smaller.size()));
+    out.insert(out.end(), smaller.begin(), smaller.begin() + topUp);
   }
   // The class changes inside the call, so each search starts next to the target and ends at the
   // first class with a free group. With target 2 and only class 1 free, the upward search finds
@@ -117,8 +134,7 @@
   Super::ResetState(keepProgress);
   if (!Usable()) return;
   Timer = kResetWait;
-  CurrentSegment = Spline->Segment(1);
-  SearchWindow = {Spline->PreviousSegment(CurrentSegment), CurrentSegment};
+  EnterSegment(*this, Spline->Segment(1));
   for (const Ref<RandomVariantSelector>& s : Selectors) {
     if (!s) continue;
     s->InUse = false;
@@ -131,12 +147,7 @@
     if (slot) slot->Release();
   // The first two slots take small free groups, drawn for each slot after the one before has taken its own.
   for (int cp : {1, 2}) {
-    PlacedObjectSlot* slot = SlotAt(cp);
-    if (!slot) continue;
-    std::vector<RandomVariantSelector*> small;
-    for (const Ref<RandomVariantSelector>& s : Selectors)
-      if (s && !s->InUse && s->Size < kFirstSlotClassLimit) small.push_back(s.get());
-    slot->Place(small);
+    if (PlacedObjectSlot* slot = SlotAt(cp)) slot->Place(FreeBelow(Selectors, kFirstSlotClassLimit));
   }
 }
 
@@ -161,8 +172,7 @@
       // Must come before CurrentSegment advances, because the slots ahead and behind are counted
       // from the segment just entered.
       PlaceAhead();
-      CurrentSegment = Spline->NextSegment(CurrentSegment);
-      SearchWindow = {Spline->PreviousSegment(CurrentSegment), CurrentSegment};
+      EnterSegment(*this, Spline->NextSegment(CurrentSegment));
       Timer = kStepWait;
       if (!CurrentSegment) return;
     }
